The panel tests do not notice a panel that acts by itself. Launch at login calls are compared before the panel is reopened with the item enabled, so a registration made while that panel sets its switch goes unseen. No test opens the panel with csv already selected, and none checks that the access advice stays closed until the grant button is clicked. Please make the tests fail if opening or rebuilding the panel sets the output mode, changes the login item or shows the advice, while clicks keep having their effect.

The panel has controls whose effect reaches beyond the panel, among them the output mode segments, the launch at login switch and the button that shows the access advice. Each should act when the user clicks it, and at no other time. The panel also checks the segments and the switch itself, to match the listener and the login item. With Qt that is an easy place to go wrong, because setChecked emits toggled whenever the state really changes. A handler connected to toggled instead of clicked would therefore treat the panel's own update as a user's choice.

The launch at login test comes closest to catching this, but its order defeats it. It compares loginItems_.calls with "status", "register", "unregister", and only then sets currentStatus to enabled and opens a second panel. After that opening it checks only that the switch is on. That second opening is the only one in the test where the panel has to turn the switch on itself, and its calls are never looked at.

A concrete case shows the hole. Suppose the panel registered the item whenever the switch became checked. The second opening would append "status" and then "register", so the list would be "status", "register", "unregister", "status", "register". The present lines still pass, because the comparison has already run and the switch is indeed on. With a comparison after the second opening, the expected list ends at the second "status", and the extra "register" fails the test.

The output mode has the same hole. The csv test opens the panel while newline is selected and then clicks csvSegment. It never opens a panel on csv, where the panel has to check a segment other than the default one. A panel that called setOutputMode while being built could at most show up indirectly, in a later count of frames after the click.

There is a convenient detector for the mode. ScanListener::setOutputMode persists the mode and tells the connected phone even when the mode is unchanged, so each call leaves one more status frame in phone.statuses(). That is better than looking at outputMode(), which stays csv if the panel sets csv again. It is also better than looking at the stored string, which would be overwritten with the same text.

So I add a test that says hello from a phone, sets csv through the listener and then opens the panel. The expected frames are newline and csv, before and after the opening. If the panel set the mode while checking csvSegment, the list would become newline, csv, csv and the comparison would fail. I set the mode through the listener and not through a click, so that the case does not depend on the segment's own handling. In the existing csv test I also check, before the click, that the phone has received the single newline frame.

Opening is only half of it, because the panel refreshes its controls at each rebuild. In the mode test I hide and show the panel and send a scan, then check that the scan's value is listed. That last check matters: without it, the unchanged frames could simply mean that no rebuild happened. The launch at login test does the same with a hello, and uses the device name in statusText as the proof.

The fixture needs one adjustment for this to be reliable. openPanel returns right after show(), so anything the opening queued would still be waiting when the next line checks the calls. I let openPanel run settle() at its end. The alternative is to call settle() after each opening in the tests concerned, but it is easy to forget, and forgetting it would make a check pass without testing anything.

For the advice, the present test looks for a visible QMessageBox with the text "Run the session on X11." after clicking grantAccessButton. It does not look before the click. A panel that showed the box as soon as it found typing untrusted would pass, since the box would be there either way. The same search has to run both before and after the click, so I move it into the fixture as adviceShown() and keep its condition as it is: a message box, visible, with that exact text.

Before the click, the test now also hides and shows the untrusted panel, checks that the notice is still visible, and expects no advice. After the click, it expects the advice. The inputAccess_.trusted = true step that follows is untouched, so the later part of that test starts from the same state: an untrusted panel with the notice showing and the advice open.

I considered testing with signals blocked, or spying on toggled and clicked. That would tie the tests to how the panel is wired, while what counts is what reaches the listener, the login items and the screen. The fakes already record the first two of those effects, and the advice can be found among the open windows, so I check them directly.

The negative checks need a positive counterpart, otherwise a dead control would satisfy them. The mode test therefore ends with a click on newlineSegment, which must give outputMode() newline and exactly one more frame. The launch at login test ends with a click on the switch that was on from the start. It must turn off and produce a single "unregister". I clear the recorded calls before the rebuilds so that this last part is easy to read, and I set succeeds to true there, because that part is not about failures.

One lifetime detail needs care. The launchAtLogin reference in that test belongs to the first panel, which is destroyed when openPanel assigns the second one. The new checks must look the switch up again with child, as the present check after the second opening already does. I also compare the calls once before the first click, after hiding and showing, so that a second status query is reported where it happens and not mixed with the clicks.

I expect the panel to pass all of this as it stands. Its constructor is documented to read the login item's status once, and the existing expectations point to click handling. The handlers are probably connected to clicked or blocked during updates, though that still has to be confirmed by running the tests. The gain is that someone who later changes the wiring learns at once that opening the panel has begun to change the user's settings.

@@ -36,6 +36,8 @@
     void openPanel() {
         panel_ = std::make_unique<MenuBarContentView>(listener_, inputAccess_, loginItems_);
         panel_->show();
+        // Whatever opening has queued runs here, so the checks that follow see its effects.
+        settle();
     }
 
     template <typename Widget>
@@ -52,6 +54,15 @@
     // Lets the queued rebuilds run.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Whether a message box with the access advice is open.
+    static bool adviceShown() {
+        const auto windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+            const auto* box = qobject_cast<QMessageBox*>(window);
+            return box != nullptr && box->isVisible() && box->text() == "Run the session on X11.";
+        });
+    }
+
     ManualMainThread mainThread_;
     MemoryDefaultsStore defaults_;
     FakeNetwork network_;
@@ -67,6 +78,9 @@
     openPanel();
     EXPECT_EQ(child<ElidedLabel>("statusText").text(), "Ana's iPhone");
     EXPECT_TRUE(child<QPushButton>("newlineSegment").isChecked());
+    // Setting the mode always sends a status frame, so a single frame shows that opening the panel
+    // did not set it.
+    EXPECT_EQ(phone.statuses(), (std::vector{ReceiverOutputMode::newline}));
 
     QTest::mouseClick(&child<QPushButton>("csvSegment"), Qt::LeftButton);
     settle();
@@ -82,6 +96,40 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+// Setting the mode sends the phone a status frame even when the mode is unchanged, so the frames
+// tell whether the panel set it while checking the segment for csv.
+TEST_F(MenuBarContentViewTest, OpeningAndRebuildingOnCsvDoNotSetTheMode) {
+    FakePhone phone(network_, mainThread_);
+    phone.send(TavoHello{"Ana's iPhone", 1});
+    listener_->setOutputMode(ReceiverOutputMode::csv);
+    const std::vector reported{ReceiverOutputMode::newline, ReceiverOutputMode::csv};
+    EXPECT_EQ(phone.statuses(), reported);
+
+    openPanel();
+    EXPECT_TRUE(child<QPushButton>("csvSegment").isChecked());
+    EXPECT_FALSE(child<QPushButton>("newlineSegment").isChecked());
+    EXPECT_EQ(phone.statuses(), reported);
+
+    // The listed scan proves that the panel was rebuilt.
+    panel_->hide();
+    panel_->show();
+    phone.send(TavoScan("after opening", "qr", 0));
+    settle();
+    EXPECT_EQ(child<ElidedLabel>("scanValue").text(), "after opening");
+    EXPECT_TRUE(child<QPushButton>("csvSegment").isChecked());
+    EXPECT_EQ(phone.statuses(), reported);
+
+    // A click does set the mode, once.
+    QTest::mouseClick(&child<QPushButton>("newlineSegment"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(listener_->outputMode(), ReceiverOutputMode::newline);
+    EXPECT_TRUE(child<QPushButton>("newlineSegment").isChecked());
+    EXPECT_FALSE(child<QPushButton>("csvSegment").isChecked());
+    EXPECT_EQ(phone.statuses(),
+              (std::vector{ReceiverOutputMode::newline, ReceiverOutputMode::csv,
+                           ReceiverOutputMode::newline}));
+}
+
 TEST_F(MenuBarContentViewTest, ListRebuildsOnEachScanWithinTheFixedWidth) {
     FakePhone phone(network_, mainThread_);
     openPanel();
@@ -125,6 +173,8 @@
     // from opening it.
     panel_->hide();
     panel_->show();
+    settle();
+    EXPECT_EQ(loginItems_.calls, (std::vector<std::string>{"status"}));
     auto& launchAtLogin = child<QCheckBox>("launchAtLoginSwitch");
     EXPECT_FALSE(launchAtLogin.isChecked());
 
@@ -135,22 +185,46 @@
     settle();
     EXPECT_EQ(loginItems_.calls, (std::vector<std::string>{"status", "register", "unregister"}));
 
-    // A new panel reads the status again and shows the switch on.
+    // A new panel reads the status again and shows the switch on. The panel turns the switch on
+    // itself here, which must not register the item as a click would.
     loginItems_.currentStatus = LoginItemStatus::enabled;
     openPanel();
     EXPECT_TRUE(child<QCheckBox>("launchAtLoginSwitch").isChecked());
+    EXPECT_EQ(loginItems_.calls,
+              (std::vector<std::string>{"status", "register", "unregister", "status"}));
+
+    // Nor may a rebuild call anything. The device name proves that the panel was rebuilt.
+    loginItems_.calls.clear();
+    panel_->hide();
+    panel_->show();
+    FakePhone phone(network_, mainThread_);
+    phone.send(TavoHello{"Ana's iPhone", 1});
+    settle();
+    EXPECT_EQ(child<ElidedLabel>("statusText").text(), "Ana's iPhone");
+    EXPECT_TRUE(child<QCheckBox>("launchAtLoginSwitch").isChecked());
+    EXPECT_EQ(loginItems_.calls, std::vector<std::string>());
+
+    // A click on the switch that was on from the start unregisters the item, once.
+    loginItems_.succeeds = true;
+    QTest::mouseClick(&child<QCheckBox>("launchAtLoginSwitch"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(child<QCheckBox>("launchAtLoginSwitch").isChecked());
+    EXPECT_EQ(loginItems_.calls, (std::vector<std::string>{"unregister"}));
 }
 
 TEST_F(MenuBarContentViewTest, NoticeWhileUntrustedUntilTheNextRebuild) {
     inputAccess_.trusted = false;
     openPanel();
     EXPECT_TRUE(child<QWidget>("accessibilityNotice").isVisible());
+    EXPECT_FALSE(adviceShown());
+    // Showing the panel again keeps the notice, and the advice still waits for the button.
+    panel_->hide();
+    panel_->show();
+    settle();
+    EXPECT_TRUE(child<QWidget>("accessibilityNotice").isVisible());
+    EXPECT_FALSE(adviceShown());
     QTest::mouseClick(&child<QPushButton>("grantAccessButton"), Qt::LeftButton);
-    const auto windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
-        const auto* box = qobject_cast<QMessageBox*>(window);
-        return box != nullptr && box->isVisible() && box->text() == "Run the session on X11.";
-    }));
+    EXPECT_TRUE(adviceShown());
 
     // Trust turns true without a rebuild, so the notice still shows; the hello that follows causes
     // a rebuild, which hides it.
